In the publish dialog, a click on the page's "publish", "cancel" or "close" reaches the program only once the document is ready and the web channel has finished connecting. A click made earlier is lost to the program: the page's own link or button action runs instead, and the dialog does not react. Clicks on these three made while the page is still loading or connecting should be kept from the page's default action too, and reach the program in order as soon as the channel is up. If the channel script cannot be read, clicks should stay with the page, as now.

The click listener is registered inside the callback that QWebChannel calls when it has finished its handshake with the program. Until that callback runs, the document has no listener of ours at all. The whole script is also injected at QWebEngineScript::DocumentReady, so even the handshake starts only after the document has been parsed. Two waiting periods therefore add up: the parsing of the document and the round trip of the channel.

During both periods the user can already see and press the page's buttons, because the engine paints a document while it is still arriving. A click then goes to the page alone. Nothing calls event.preventDefault(), so a link is followed or a form is submitted, and nothing calls host.clicked(), so the program never learns of it. On a slow connection this is probably easy to hit with "cancel", which is exactly the button an impatient user presses.

Take a button with the id "publish" in the first part of a long document, clicked while the rest is still loading. Under the present lines there is no listener, so the clicked hook gets no call and the button does whatever the page gives it to do. Under the new lines the listener is already there, the default action is prevented, "publish" is put in waiting, and the hook gets one call with "publish" when the channel connects.

A second example has two early clicks, first on a span inside the "publish" button and then on "cancel". Today both are lost. With the change, the loop climbs from the span to the button through parentElement as it does now, waiting becomes "publish", "cancel", and the program receives the two ids in that order. A click after the handshake goes straight to host.clicked(), just as it does today.

The cause is that listening and delivering are tied together, although only delivering needs the channel. So I separate them. kClickHookScript keeps the listener and its loop, but holds the host in a variable that starts as null. While host is null the id is pushed to waiting. A second small script, kConnectScript, opens the channel and passes publishHost to the first one.

The simplest alternative is to keep one script at DocumentReady and only move the listener out of the callback. That covers the handshake but not the parsing, and on a slow page the parsing is the longer of the two. Moving the whole script to DocumentCreation is the other obvious option. I do not like it, because it makes the hook depend on qt.webChannelTransport being present at that very early point, which I would have to check for each version of Qt.

There is another reason to leave the connection at DocumentReady. The program probably answers "publish" by running a script against the page, and such a script expects a parsed document. As the ids are delivered only after the handshake, and the handshake still starts at DocumentReady, the program is never told of a click before the document is parsed. Its side of the timing stays what it is today.

The two scripts have to find each other. Both run in QWebEngineScript::ApplicationWorld, so they share one global object that the page's own scripts do not see. The first script sets window.publishClicksTo there, and the second calls it. Everything else stays inside a function scope, so publishClicksTo is the one extra global name. RunScript in the header is described as running in the program's own script world too, so the name should be distinctive, and it is.

The missing channel script needs care. Today, if qwebchannel.js cannot be opened, a line is logged and the hook is still inserted, where it fails because QWebChannel is undefined. The page then keeps its own click behaviour. If I inserted the early listener in that case, it would prevent the default action and hold the ids for ever, which would make "cancel" completely dead. So AddScripts logs the same message and returns before it inserts either script.

I treat an empty source as missing, not only a failed open. ReadChannelScript returns an empty QString when the file does not open, and an empty file gives the same value, so one isEmpty() test covers both. The only difference is that an empty file now produces the log line too, which is right, since the channel could not work with it either.

A related case remains: the script is present, but the handshake is never answered. Then the early clicks stay in waiting and the page's own action does not run. The channel is registered and set on the page before the scripts are inserted, so I expect this only if the program itself is stuck, and in that state the dialog could not react anyway. I do not add a timeout, because it would have to guess how long is too long.

Repeated clicks are handed over as they were made: three early clicks on "publish" become three calls. That matches what three clicks do once the channel is up, so the program needs no new rule, but the calls now arrive close together. Filtering them in the page would decide something that belongs to the program. When the document is replaced, its waiting ids go with it, which is right, because they referred to that document's buttons.

The listener also moves ahead of the page's own listeners on the document, since it is registered before any of the page's scripts run. It only calls preventDefault() and does not stop propagation, so page handlers still see the event as they do now. In C++, the settings common to both scripts go into MakeScript: main frame only and the application world, with the name, source and injection point as parameters. The name "publishhook" stays with the script that contains the channel source.

A test should make a pane, load a document whose inline script clicks the "publish" element during parsing, and expect exactly one call of the clicked hook with "publish". That is deterministic, because the click always precedes DocumentReady. A second case should click "publish" and then "cancel" in the same way and check the order. A third should click after the channel is up and expect one call, so that nothing is delivered both from waiting and directly. An element with some other id should give no call at all.

@@ -1,7 +1,8 @@
 // The publish dialog's web part (see publishweb.h): the service's page in
 // a web view, limited by the program's hooks, with the page's clicks
 // brought back through a web channel only the program's own script world
-// sees.
+// sees. The clicks are taken from the document's start on, and wait in the
+// page until that channel is up.
 
 #include "app/webmodule/publishweb.h"
 
@@ -63,26 +64,72 @@
   qt_gl_set_global_share_context(shareContext);
 }
 
-// Hands clicks on "publish", "cancel" and "close" (or anything inside
-// them) to the program.
+// Takes clicks on "publish", "cancel" and "close" (or anything inside
+// them) for the program. It runs as the document is created, so that it
+// hears them while the page still loads, and needs no channel for that:
+// until the program's host is known, the ids wait here in their order.
 const char kClickHookScript[] = R"JS(
-new QWebChannel(qt.webChannelTransport, function (channel) {
-  var host = channel.objects.publishHost;
+(function () {
+  // The program's "publishHost", once the channel has brought it.
+  var host = null;
+  // The ids clicked before that.
+  var waiting = [];
   var handled = { "publish": 1, "cancel": 1, "close": 1 };
   document.addEventListener("click", function (event) {
     for (var e = event.target; e; e = e.parentElement) {
       if (e.id && handled[e.id] === 1) {
         event.preventDefault();
-        host.clicked(e.id);
+        if (host) host.clicked(e.id);
+        else waiting.push(e.id);
         return;
       }
     }
   }, true);
+  // For kConnectScript, which shares this script world: hands over what
+  // waits, and lets later clicks go straight to the host.
+  window.publishClicksTo = function (publishHost) {
+    var ids = waiting;
+    waiting = [];
+    host = publishHost;
+    ids.forEach(function (id) {
+      host.clicked(id);
+    });
+  };
+})();
+)JS";
+
+// Opens the channel and gives its host to the click hook. It runs behind
+// the channel's own script when the document is ready, so the program
+// hears of no click before the document is parsed.
+const char kConnectScript[] = R"JS(
+new QWebChannel(qt.webChannelTransport, function (channel) {
+  window.publishClicksTo(channel.objects.publishHost);
 });
 )JS";
 
 void Log(const Hooks& hooks, const QString& line) {
   if (hooks.log) hooks.log(line);
+}
+
+// The page's side of the web channel, as Qt brings it along; empty if it
+// cannot be read.
+QString ReadChannelScript() {
+  QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
+
+// A script for the page's main frame, run at the given point of each
+// document in the program's own script world.
+QWebEngineScript MakeScript(const QString& name, const QString& source,
+                            QWebEngineScript::InjectionPoint point) {
+  QWebEngineScript script;
+  script.setName(name);
+  script.setSourceCode(source);
+  script.setInjectionPoint(point);
+  script.setWorldId(QWebEngineScript::ApplicationWorld);
+  script.setRunsOnSubFrames(false);
+  return script;
 }
 
 // A page of its own for each window the page opens: its first address
@@ -142,18 +189,7 @@
     auto* channel = new QWebChannel(page_);
     channel->registerObject(QStringLiteral("publishHost"), new Bridge(*page_, channel));
     page_->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
-    QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    QByteArray source;
-    if (channelScript.open(QIODevice::ReadOnly)) source = channelScript.readAll();
-    else Log(page_->GetHooks(), QStringLiteral("Publish page: the web channel script is missing"));
-    QWebEngineScript hook;
-    hook.setName(QStringLiteral("publishhook"));
-    hook.setSourceCode(QString::fromUtf8(source) + QLatin1Char('\n') +
-                       QString::fromLatin1(kClickHookScript));
-    hook.setInjectionPoint(QWebEngineScript::DocumentReady);
-    hook.setWorldId(QWebEngineScript::ApplicationWorld);
-    hook.setRunsOnSubFrames(false);
-    page_->scripts().insert(hook);
+    AddScripts();
   }
 
   QWebEngineView* View() override { return view_; }
@@ -177,6 +213,24 @@
   }
 
  private:
+  // Sets up the page's two scripts: the one that takes the clicks, from the
+  // document's start, and the one that connects it to the program.
+  void AddScripts() {
+    const QString channelSource = ReadChannelScript();
+    if (channelSource.isEmpty()) {
+      // Clicks taken now would wait for ever: they are left to the page.
+      Log(page_->GetHooks(), QStringLiteral("Publish page: the web channel script is missing"));
+      return;
+    }
+    page_->scripts().insert(MakeScript(QStringLiteral("publishclicks"),
+                                       QString::fromLatin1(kClickHookScript),
+                                       QWebEngineScript::DocumentCreation));
+    page_->scripts().insert(MakeScript(QStringLiteral("publishhook"),
+                                       channelSource + QLatin1Char('\n') +
+                                           QString::fromLatin1(kConnectScript),
+                                       QWebEngineScript::DocumentReady));
+  }
+
   QWebEngineView* view_ = nullptr;
   Page* page_ = nullptr;
 };
